The PTT port tests check that a refused port leaves nothing open by comparing two totals of open descriptors. A leak shows up as two numbers with no hint of the device, and one descriptor opened while another is wrongly closed goes unnoticed. The fnSetComPort cases also never confirm that COM1 to COM3 stand for the devices the test configures, so a refusal may have a different cause. Please make these checks compare what is actually open and confirm the configured devices. Please also cover symbolic links, negative port numbers and each PTT line choice on the pseudo-terminal.

Both test bodies here make the same promise: after SerialPort::open or fnSetComPort has refused a device, the process holds exactly what it held before. The tool for that is open_descriptors, which walks /proc/self/fd and returns the number of entries. The promise is about which files are open, but the check sees only how many there are, and that difference is the weakness I want to remove.

The count has a blind spot. Suppose descriptors 0, 1 and 2 are the standard streams and 3 is the pseudo-terminal's master. The directory iterator takes 4, so the count is 5. Now imagine a faulty refusal that leaves the slave open on 4 and closes 3 by mistake. The iterator then lands on 3, the count is 5 again, and the test passes although one descriptor has leaked and another has been lost.

Even when the count does catch a leak, it says little. In the same setting a plain leak gives 6 against 5, and the person reading the failure still has to find out which file stayed open. The kernel already has the answer, because each entry in /proc/self/fd is a symbolic link to the thing it refers to. So I want a map from descriptor number to link target, which I call OpenFiles, returned by open_files. In the faulty example the first map has the keys 0, 1, 2 and 3, and the second has 0, 1, 2 and 4, with the slave's path under 4. The two are unequal, and GoogleTest prints the contents of both.

The iterator's own descriptor needs care. In a count it cancels out, because it is included on both sides. In a map it would sit under whichever number happened to be free, so a single leak would show up as two differences. I therefore read the directory in two passes: first I collect the link paths, then I resolve them once the loop has ended and the iterator is gone. Its own entry no longer resolves by then, read_symlink reports that through the error code, and the entry is left out. I use the error_code overload because this failure is expected on each call and should not become an exception.

I considered keeping the count and adding a search for the tested path among the open links. That would name the device in the simplest case, but it would miss a descriptor closed by mistake. It would also need special handling when the path given is a link, since the kernel reports the resolved target. Comparing whole maps needs no knowledge of the path and covers both directions. It is stricter than the count, because equal maps always mean equal numbers of entries, so no existing check is loosened.

The second weakness is in the ComPort test. It writes a configuration with three devices and then expects a result from fnSetComPort, but it never establishes that the configuration took effect. Most of its cases expect 0, and 0 is also what a wrongly configured port tends to give. According to pskmodem.h, a port without an entry falls back to /dev/ttyS(n-1), and on a machine without that serial hardware the call is refused too. A misspelt key in the test's text would then leave the PseudoTerminal case passing without a pseudo-terminal being involved.

There is a related gap at the start of that test. RefusedPort asserts that pty.slave() is not empty before using it, while ComPort puts the value straight into the text. If no pseudo-terminal could be set up, the first line would read COM1 with nothing after the equals sign. The call with port 1 and ptt 1 would then probably still answer 0, since an empty path is itself one of the refused cases in the other table. I want the same assertion in both tests, so that this situation fails openly.

To confirm the configuration I use fnGetDeviceName with PSK_DEVICE_COM. The public header describes it as giving the device path that fnSetComPort opens for a port, read from the configuration file at every call, with nothing opened. That is exactly the question the test has to ask, and it goes through the same API as the call being tested. Reading load_config directly would also work, but it would only show what the parser stores, not what the API reports. I put the three expected devices in one array, build the text from it and compare ports 1 to 3 against it, so the text and the expectation cannot drift apart. This happens before the first snapshot, so the snapshots enclose only the fnSetComPort call.

The table of refused paths lacks symbolic links. Serial adapters are commonly addressed through stable link names, so a link is a realistic value for a device path. I add a link whose target is absent and a link to the pseudo-terminal's slave. Both should give a null pointer: the first because the device is missing, the second because the device behind the link has no modem-control lines, as the comment in serial_port.h states. Each case creates its link inside the test's own TempDir, which the path functions already receive, so the type of RefusedCase does not change.

Of the valid line choices, the fnSetComPort table tries the pseudo-terminal with ptt 1 only, so DTR alone and both lines together are never asked of a terminal without such lines. I add port 1 with ptt 2 and with ptt 3, both expecting 0. I also add port 1 with ptt 0, which must answer 1 because the header says ptt 0 always succeeds; it checks that a configured port is not left open when no line is wanted. Port -1 with ptt 1 joins port 0 and port 9 as out of range, and expects 0.

One case stays outside these tests: a port that is accepted. That needs a device with real modem-control lines, which a pseudo-terminal cannot provide, and a test that depends on the machine's hardware would be unreliable. I also leave the unconfigured ports alone for the same reason, since /dev/ttyS3 may well exist on some machines and be accepted.

What remains is small. The comment above the first snapshot speaks of a count and has to describe a snapshot instead, and the opening comment should say what a failure shows. The new helper needs the headers map, string, system_error and vector. The existing case names and expected values stay as they are, and the low byte of the result is still the part compared. The assertions rest on documented behaviour of the library, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // PTT ports: what fnSetComPort accepts and refuses. A pseudo-terminal opens like a
 // serial port but has no modem-control lines, so it cannot key a transmitter and is
-// refused; nothing refused may stay open. (Keying itself is checked through the
-// engine with a recording port, in tx_engine_test.cpp.)
+// refused; nothing refused may stay open, and a failure shows what each descriptor
+// refers to. (Keying itself is checked through the engine with a recording port, in
+// tx_engine_test.cpp.)
 #include "config.h"
 #include "pskmodem.h"
 #include "ptt/serial_port.h"
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace pskmodem;
 using testing_support::ScopedConfig;
@@ -20,13 +25,23 @@
 
 namespace {
 
-// Counts the entries in /proc/self/fd. The iterator's own descriptor is counted both before and
-// after, so the comparisons still balance.
-std::size_t open_descriptors() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
+// Descriptor number -> what it refers to: a path, or a name such as "socket:[1234]".
+using OpenFiles = std::map<int, std::string>;
+
+// Reads /proc/self/fd in two passes: the links are resolved once the iterator is gone, so
+// its own descriptor no longer resolves and stays out of the result.
+OpenFiles open_files() {
+    std::vector<std::filesystem::path> links;
+    for (const auto &e : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(e.path());
+    OpenFiles files;
+    for (const auto &link : links) {
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(link, gone);
+        if (!gone)
+            files.emplace(std::stoi(link.filename().string()), target.string());
+    }
+    return files;
 }
 
 // The master side of a pseudo-terminal, open for the test's lifetime.
@@ -69,11 +84,11 @@
     PseudoTerminal pty;
     ASSERT_FALSE(pty.slave().empty());
     const std::string path = GetParam().path(dir, pty);
-    // The count is taken after the pseudo-terminal is open, so any change can only come from
-    // SerialPort::open.
-    const std::size_t before = open_descriptors();
+    // The snapshot is taken after the pseudo-terminal is open, so any change can only come
+    // from SerialPort::open.
+    const OpenFiles before = open_files();
     EXPECT_EQ(SerialPort::open(path), nullptr) << path;
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(open_files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +99,16 @@
         RefusedCase{"NotATerminal",
                     [](const TempDir &, const PseudoTerminal &) { return std::string("/dev/null"); }},
         RefusedCase{"Directory", [](const TempDir &d, const PseudoTerminal &) { return d.path().string(); }},
+        RefusedCase{"DanglingLink",
+                    [](const TempDir &d, const PseudoTerminal &) {
+                        std::filesystem::create_symlink(d.file("absent"), d.file("radio"));
+                        return d.file("radio");
+                    }},
+        RefusedCase{"LinkToNoModemLines",
+                    [](const TempDir &d, const PseudoTerminal &p) {
+                        std::filesystem::create_symlink(p.slave(), d.file("radio"));
+                        return d.file("radio");
+                    }},
         RefusedCase{"NoModemLines", [](const TempDir &, const PseudoTerminal &p) { return p.slave(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -101,12 +126,19 @@
 TEST_P(ComPort, AnswersWithoutLeavingAPortOpen) {
     TempDir dir;
     PseudoTerminal pty;
-    ScopedConfig cfg(dir,
-                     "COM1 = " + pty.slave() + "\nCOM2 = " + dir.file("absent") + "\nCOM3 = /dev/null\n");
-    const std::size_t before = open_descriptors();
+    ASSERT_FALSE(pty.slave().empty());
+    const std::string devices[] = {pty.slave(), dir.file("absent"), "/dev/null"};
+    ScopedConfig cfg(dir, "COM1 = " + devices[0] + "\nCOM2 = " + devices[1] + "\nCOM3 = " + devices[2] + "\n");
+    // Each port must stand for its device, or a refusal says nothing about that device.
+    for (int32_t port = 1; port <= 3; ++port) {
+        char device[1024] = {};
+        fnGetDeviceName(PSK_DEVICE_COM, port, device, sizeof device);
+        ASSERT_STREQ(device, devices[port - 1].c_str()) << "COM" << port;
+    }
+    const OpenFiles before = open_files();
     // Only the low byte of the result is compared.
     EXPECT_EQ(fnSetComPort(GetParam().port, GetParam().ptt) & 0xff, GetParam().expected);
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(open_files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +146,9 @@
     testing::Values(ComPortCase{"NoPttAnyPort", 99, 0, 1}, ComPortCase{"PseudoTerminal", 1, 1, 0},
                     ComPortCase{"MissingDevice", 2, 2, 0}, ComPortCase{"NotATerminal", 3, 3, 0},
                     ComPortCase{"PortZero", 0, 1, 0}, ComPortCase{"PortNine", 9, 1, 0},
-                    ComPortCase{"BadLines", 1, 4, 0}, ComPortCase{"NegativeLines", 1, -1, 0}),
+                    ComPortCase{"BadLines", 1, 4, 0}, ComPortCase{"NegativeLines", 1, -1, 0},
+                    ComPortCase{"NoPttConfiguredPort", 1, 0, 1}, ComPortCase{"NegativePort", -1, 1, 0},
+                    ComPortCase{"PseudoTerminalDtr", 1, 2, 0}, ComPortCase{"PseudoTerminalBoth", 1, 3, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
